The furthest-dive walk shows a designer how many dots a worm can get, together with the moves that eat them. Those moves are often needlessly long: they follow whichever way the walk first took, even when it later comes to the same position, or to another one with as many dots, in fewer moves. Please let the reported moves benefit from shorter ways that the walk comes across, so that the route is easier to follow. The true shortest route is not required. The walk itself, its dot count and its number of positions must stay as they are; only the moves may differ.

The walk goes on from the newest position with the most dots eaten, as the comment on `open` says. That order is good for finding many dots quickly, but it is careless about the way there. Each position gets one entry in `parents` and one in `steps` when it is first seen, and neither is touched again. The reported moves are probably read back through these two vectors, so any detour in the first way to a position stays in the answer.

Two lines throw the better information away. When `findOrAdd` finds the position already recorded, the loop simply continues, although the index it returns says exactly which position could now be reached differently. And `best` changes only when `eaten.back() > eaten[best]`, so a later position with an equal count is ignored however few moves it takes.

Suppose a position is first recorded after 12 moves, and the walk later expands a position 3 moves from the start that leads to it as well. Today the second arrival is dropped and the way stays 12 moves long. With a move count kept per position, the second arrival offers 4 moves, and `parents` and `steps` are switched to it. Similarly, if 7 dots are first eaten after 30 moves and a different position has 7 dots after 18, the present comparison 7 > 7 is false and the 30 moves stand. The new comparison takes the 18.

Rewriting parents raises the question of cycles, because a loop in `parents` would make reading the moves back run forever. I rely on one invariant: the count in `lengths` for any position other than the start is at least one more than its parent's count. It holds with equality when a position is added or given a new parent, and counts only ever go down, so a parent improving later cannot break it. Counts therefore fall strictly towards the start, which rules out a cycle. The start has count 0, and `shorten` can never offer it less than 1, so it keeps its place without a special case.

The price is that a count may be stale: when a position improves, those already recorded behind it still carry the older, larger number. The number is then an upper bound, and the real way is no longer than it. Refreshing a position from its parent when it is taken from `open` removes much of this cheaply, since positions can wait there for a long time. Ties between equally good positions are still judged by recorded counts, so the result is a shorter route but not a proven shortest one.

A breadth-first walk would give shortest ways, but it would abandon the order that makes this one reach many dots within a limited number of positions. Putting improved positions back into `open` would spread every improvement, yet it would spend expansions on known positions and change what is seen before the limit. I leave the order of `open` alone, so the same positions are expanded in the same sequence. The dots eaten follow from the position itself, through `dotsLeft`, so a new parent cannot alter them, and the highest count found is the same as before.

The cost is four more bytes per position and a little arithmetic on arrivals that used to be skipped. The solver caps the walk using an eighth of its memory limit divided by a per-position size, so there is probably room for this, but whether that size counts these side vectors still has to be checked. A stop request needs no extra care: `best` is updated as soon as a position is added or improved, so it is current whenever `checkpoint` throws.

A test should replay the returned moves from the start and confirm that they eat exactly `dots` dots, ideally on an open board where short worms can circle back to the same position. It should also compare `dots` and `positions` with their present values under a fixed limit, and check that the route is shorter on a board where the first way found is a known detour. A board where no dot can be eaten should still give empty moves, because the start has the fewest moves of all positions with zero dots.

@@ -18,6 +18,9 @@
     std::vector<std::uint32_t> parents{0};
     std::vector<std::uint8_t> steps{0};
     std::vector<int> eaten{0};
+    // Moves from the start, by the way the parents give. A parent may have come nearer since, so the
+    // real way can be shorter still; a parent's number is always the smaller one, so no way is a circle.
+    std::vector<std::uint32_t> lengths{0};
     KeyIndex index(board.words());
     auto keyAt = [&](std::uint32_t node) { return keys.data() + node * words; };
     index.findOrAdd(keys.data(), keyAt, 0);
@@ -25,6 +28,21 @@
     std::vector<std::vector<std::uint32_t>> open(std::size_t(board.dotCount()) + 1);
     open[0].push_back(0);
     std::uint32_t best = 0;
+    // More dots eaten, or as many in fewer moves.
+    auto isBetter = [&](std::uint32_t a, std::uint32_t b) {
+        return eaten[a] > eaten[b] || (eaten[a] == eaten[b] && lengths[a] < lengths[b]);
+    };
+    // Lets the way to a position seen before lead through `parent` when that takes fewer moves.
+    auto shorten = [&](std::uint32_t seen, std::uint32_t parent, int step) {
+        const std::uint32_t length = lengths[parent] + 1;
+        if (length >= lengths[seen])
+            return;
+        lengths[seen] = length;
+        parents[seen] = parent;
+        steps[seen] = std::uint8_t(step);
+        if (isBetter(seen, best))
+            best = seen;
+    };
     Mover mover(board);
     std::vector<Word> current(words), next(words);
     std::size_t expanded = 0;
@@ -36,6 +54,8 @@
             }
             const std::uint32_t node = open[std::size_t(most)].back();
             open[std::size_t(most)].pop_back();
+            // Its parent may have come nearer to the start while it waited.
+            shorten(node, parents[node], steps[node]);
             if (++expanded % 1024 == 0)
                 checkpoint();
             // The mover keeps a pointer to the position; the keys move as they grow.
@@ -45,15 +65,20 @@
                 if (mover.move(step, next.data()) != MoveOutcome::Moved)
                     continue;  // a finish is not to be had here, and a death goes nowhere
                 const auto fresh = static_cast<std::uint32_t>(parents.size());
-                if (!index.findOrAdd(next.data(), keyAt, fresh).second)
+                const auto [known, added] = index.findOrAdd(next.data(), keyAt, fresh);
+                if (!added) {
+                    // Not walked from again, but this may be a shorter way to it.
+                    shorten(known, node, step);
                     continue;
+                }
                 keys.insert(keys.end(), next.begin(), next.end());
                 parents.push_back(node);
                 steps.push_back(std::uint8_t(step));
                 eaten.push_back(board.dotCount() - board.dotsLeft(next.data()));
+                lengths.push_back(lengths[node] + 1);
                 open[std::size_t(eaten.back())].push_back(fresh);
                 most = std::max(most, eaten.back());
-                if (eaten.back() > eaten[best])
+                if (isBetter(fresh, best))
                     best = fresh;
             }
         }
